The reference database can be read from the encrypted file, from an already plain file and from text in memory. The checks for a missing required section, a wrong root, an empty attribute and unparsable XML read the encrypted file only, so the other two ways could drift apart from it unnoticed. Run those checks for all three ways. Also check that each way fills the same tables, code pools and registration records, and leaves no file in the folder beyond its own input. A plain file must keep its bytes, and a missing one must be refused.

The fixture has one way to feed XML to the reader. `failureOf` takes an optional XML text and passes it to `readEncrypted`, which encrypts it and reads it back from `dbase.enc`. The tests for missing sections and broken files both go through that helper, so what they prove through it is proved for the encrypted file alone.

The reader has two more entry points. `gf_readDbaseText` parses a string in place, and its header promises the same results and exceptions as the encrypted reading, while `gf_readDbaseXml` reads an already plain file. Nothing in the missing-section loop or at the start of the broken-file test holds them to that promise.

The need is clearest with example inputs. Today `failureOf("<base><aircrafts/></base>")` must give "61: XML root missing: root", and this is asserted once, after encryption. Leaving out the `aircrafts` section must give "61: Missing section: aircrafts", again only from `dbase.enc`. With the way in as a second argument, the same two messages are demanded three times: from `dbase.enc`, from `dbase.xml` and from the string.

I make the way in an option of the fixture, an enumeration called `Source` with the values `Encrypted`, `PlainFile` and `Text`. `failureOf` gets it as a trailing parameter that defaults to `Source::Encrypted`. Calls that pass only the XML, or `std::nullopt`, therefore compile as before and still end in `readEncrypted`.

The alternative is to copy the failure tests once per entry point. That would repeat the expected messages, and a later change to one message could then be made in one copy and forgotten in another. A parameterized gtest suite would also work, but several checks in the broken-file test concern decryption only and would have to be split out first. A loop over `everySource` inside the existing tests is smaller and leaves those checks where they are.

The new `readFrom` does the dispatching. When it is given XML, it first removes both possible input files, so a reading never starts beside the file of an earlier one. It then clears the tables and marks the log, in the same way for every source. For the encrypted source it leaves that to `readEncrypted`, so there is still one place that encrypts.

Removing the files matters because of the folder checks. The present lines compare the folder's names with `{"dbase.enc"}`, which is right only for encrypted input. I replace that constant with `filesOf(source)`: `dbase.enc` for the encrypted file, `dbase.xml` for the plain file and an empty list for the text. For the encrypted source this is as strict as before, and a stray plain copy still fails the test.

`std::nullopt` needs some care. For the two files it means that the file is read as it stands, so nothing is removed or written in that case. Text in memory has no such state, so the comment on `readFrom` says that only the files may omit the XML. If a test does it anyway, `xml.value()` throws, and the mistake does not pass as an empty database.

Equal error messages do not show that a good database is read equally, so I also want a comparison of the results. `filledTables` copies the tables, both code pools and the registration records into a `std::tuple`. The new test takes that copy after an encrypted reading and compares every source against it. The tuple has an `operator==` of its own, and gtest can print its elements, which a hand-written struct would not give me for free.

Two element types need converting first, because `DbaseRecord` and `ThirdPartyAirports` declare no equality. A record becomes its registration and `key.packed()`, which holds every field of the key. A third-party entry becomes the pair of its publisher and its airports. The pools are copied code by code in index order, so a difference in the order of interning would also show up.

A comparison of two readings has one obvious hole: two readings that fill nothing are equal as well. The test therefore takes a copy before any reading and asserts that the encrypted result differs from it. I prefer this comparison to writing out the expected contents of each table. It pins down exactly what the header promises, and it stays valid when the fixture's XML gains entries.

Unparsable XML follows a different path, because the reader returns false and does not throw. For "<root><aircrafts>" the loop expects false and the text "' not read because of " in the log, whichever source is used. For the text source I also check the beginning of the line, since there the test itself chooses the name that is passed in. For the plain file the exact name in the log is probably the path, but no comment settles that, so I do not demand it.

The plain file has two properties of its own. Parsing happens in place, so the test checks that the file on disk still holds the same bytes after a successful reading. A missing file is documented to give a `std::runtime_error`, so the test removes `dbase.xml` and expects that type. I leave the message open, because the header fixes only the type.

Little else has to change. The opening comment should mention the plain file and the text, and the standard headers for the array, tuple and containers belong among the includes. `plain` has to be declared after `log`, as `encrypted` is, because both paths are built from `log.folder()`. Each loop sets a `SCOPED_TRACE` with the source's name, so a failure says which way in has drifted.

@@ -1,16 +1,24 @@
 // The reference database reader: a small database read whole with its log,
-// the failures of required sections and broken files (never with a plain
-// copy on disk), and the real shipped database.
+// the same from a plain file and from text in memory, the failures of
+// required sections and broken files (never with a plain copy on disk), and
+// the real shipped database.
 #include "refdata/dbase_reader.h"
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/user_error.h"
@@ -39,10 +47,60 @@
     log.mark();
     return gf_readDbaseFrom(encrypted, testsupport::testDataKey);
   }
+
+  // The ways into the reader: the encrypted file, a plain file, text in memory.
+  enum class Source { Encrypted, PlainFile, Text };
+  static constexpr std::array<Source, 3> everySource{Source::Encrypted, Source::PlainFile, Source::Text};
+
+  // The name of source in the traces of the checks; the text's is its log name too.
+  std::string nameOf(Source source) const {
+    if (source == Source::Text) return "database text";
+    return (source == Source::Encrypted ? encrypted : plain).string();
+  }
+  // The input file of source: all that a reading may leave in the folder.
+  std::vector<std::string> filesOf(Source source) const {
+    if (source == Source::Text) return {};
+    return {(source == Source::Encrypted ? encrypted : plain).filename().string()};
+  }
+  // Reads xml through source, with no file of another source beside it; none
+  // (for the two files only) reads the file as it stands.
+  bool readFrom(Source source, const std::optional<std::string>& xml) {
+    if (xml) {
+      std::filesystem::remove(encrypted);
+      std::filesystem::remove(plain);
+    }
+    if (source == Source::Encrypted) return readEncrypted(xml);
+    gf_clearDbaseForTests();
+    if (xml && source == Source::PlainFile) testsupport::writeBytes(plain, *xml);
+    log.mark();
+    if (source == Source::PlainFile) return gf_readDbaseXml(plain);
+    std::string text = xml.value();  // used up by the reading
+    return gf_readDbaseText(text, nameOf(source));
+  }
+  // A copy of the tables, pools and records, to compare two readings.
+  static auto filledTables() {
+    const auto codesOf = [](const CodePool& pool) {
+      std::vector<std::string> codes;
+      for (std::size_t n = 0; n < pool.size(); ++n) codes.push_back(pool.code(static_cast<std::uint16_t>(n)));
+      return codes;
+    };
+    const auto airportsOf = [](const std::vector<ThirdPartyAirports>& table) {
+      std::vector<std::pair<std::string, std::vector<std::string>>> entries;
+      for (const auto& entry : table) entries.emplace_back(entry.publisher, entry.airports);
+      return entries;
+    };
+    std::vector<std::pair<std::string, std::uint64_t>> records;
+    for (const auto& record : dbaseRecords) records.emplace_back(record.registration, record.key.packed());
+    return std::tuple{codesOf(modelPool), codesOf(airlinePool), records, modelFixes, icaoModelCodes, cargoModelCodes,
+                      categoryCodes, categoryModels, similarModelGroups, prefixGroups, prefixEquivalents,
+                      icaoAirlineCodes, cargoOperatorCodes, publisherGroups, halfSpansByCode, halfSpans, maxHalfSpan,
+                      simAddonAirports20, simAddonAirports24, airportsOf(thirdPartyAirports20),
+                      airportsOf(thirdPartyAirports24)};
+  }
   // The message of the exception the reading throws; empty when none.
-  std::string failureOf(const std::optional<std::string>& xml) {
+  std::string failureOf(const std::optional<std::string>& xml, Source source = Source::Encrypted) {
     try {
-      readEncrypted(xml);
+      readFrom(source, xml);
     } catch (const std::exception& e) {
       return e.what();
     }
@@ -52,6 +110,7 @@
 
   testsupport::LogCapture log;
   const std::filesystem::path encrypted = log.folder() / "dbase.enc";
+  const std::filesystem::path plain = log.folder() / "dbase.xml";
 };
 
 TEST_F(DbaseReaderTest, ReadsEverySectionWithItsRulesAndLogsTheCounts) {
@@ -83,17 +142,28 @@
 }
 
 TEST_F(DbaseReaderTest, EachMissingRequiredSectionFailsWith61AndLeavesNoPlainFile) {
-  for (const auto& [section, body] : testsupport::requiredDbaseSections) {
-    EXPECT_EQ(failureOf(dbaseXml(section)), "61: Missing section: " + std::string(section));
-    EXPECT_EQ(testsupport::namesInFolder(log.folder()), std::vector<std::string>{"dbase.enc"});
+  for (const Source source : everySource) {
+    SCOPED_TRACE(nameOf(source));
+    for (const auto& [section, body] : testsupport::requiredDbaseSections) {
+      EXPECT_EQ(failureOf(dbaseXml(section), source), "61: Missing section: " + std::string(section));
+      EXPECT_EQ(testsupport::namesInFolder(log.folder()), filesOf(source));
+    }
   }
 }
 
 TEST_F(DbaseReaderTest, BrokenFilesFailWithoutLeavingThePlainFile) {
   const std::string emptyTypes = "61: In XML file section [aircrafts], element [aircraft], attribute [types] is empty.";
-  EXPECT_EQ(failureOf("<base><aircrafts/></base>"), "61: XML root missing: root");
-  EXPECT_EQ(failureOf(R"(<root><aircrafts><aircraft types=" , ,"/></aircrafts></root>)"), emptyTypes);
-  EXPECT_EQ(testsupport::namesInFolder(log.folder()), std::vector<std::string>{"dbase.enc"});
+  for (const Source source : everySource) {
+    SCOPED_TRACE(nameOf(source));
+    EXPECT_EQ(failureOf("<base><aircrafts/></base>", source), "61: XML root missing: root");
+    EXPECT_EQ(failureOf(R"(<root><aircrafts><aircraft types=" , ,"/></aircrafts></root>)", source), emptyTypes);
+    EXPECT_EQ(testsupport::namesInFolder(log.folder()), filesOf(source));
+    EXPECT_FALSE(readFrom(source, "<root><aircrafts>"));
+    EXPECT_THAT(log.text(), ::testing::HasSubstr("' not read because of "));
+    EXPECT_EQ(testsupport::namesInFolder(log.folder()), filesOf(source));
+  }
+  EXPECT_FALSE(readFrom(Source::Text, "<root><aircrafts>"));
+  EXPECT_TRUE(log.text().starts_with("==> '" + nameOf(Source::Text) + "' not read because of "));
 
   EXPECT_FALSE(readEncrypted("<root><aircrafts>"));
   EXPECT_TRUE(log.text().starts_with("==> '" + encrypted.string() + "' not read because of "));
@@ -137,6 +207,31 @@
     wrong += right ? 0 : 1;
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// Whichever way the database comes in, the same tables, pools and records
+// are filled, and the reading leaves no file beyond its own input.
+TEST_F(DbaseReaderTest, EverySourceFillsTheSameTables) {
+  const auto unread = filledTables();
+  const std::string xml = dbaseXml({}, testsupport::optionalDbaseSections);
+  ASSERT_TRUE(readFrom(Source::Encrypted, xml));
+  const auto expected = filledTables();
+  ASSERT_NE(expected, unread);
+  for (const Source source : everySource) {
+    SCOPED_TRACE(nameOf(source));
+    ASSERT_TRUE(readFrom(source, xml));
+    EXPECT_EQ(filledTables(), expected);
+    EXPECT_EQ(testsupport::namesInFolder(log.folder()), filesOf(source));
+  }
+}
+
+// The text is parsed in place, but never in the file it came from.
+TEST_F(DbaseReaderTest, PlainFileKeepsItsBytesAndMustBeThere) {
+  const std::string xml = dbaseXml({}, testsupport::optionalDbaseSections);
+  ASSERT_TRUE(readFrom(Source::PlainFile, xml));
+  EXPECT_EQ(testsupport::readBytes(plain), xml);
+  std::filesystem::remove(plain);
+  EXPECT_THROW(gf_readDbaseXml(plain), std::runtime_error);
 }
 
 // The real database, encrypted with the build's key into input/ of the
